When the device cannot open a promotion's store link, `open_game` ends silently, and a player who presses the promotion button sees no reaction. Tell the player that the store page could not be opened and show the link, so that they can still reach it.

`open_game` looks up the promotion's entry, returns early if `storeLink` is empty, and otherwise passes the link to `engine::Device::openURL`. That function returns false when the link is refused or the installed delegate could not open it, but `open_game` discards the result. The promotion button on the game-over screen calls `open_game(PROMO_TYPE_9)`, so on a desktop without a working link opener the press probably has no visible effect. `Device` writes a log line, but a player does not read the log.

The result is already available at the call, so I can act on it there. Returning it to the caller would change the signature of `open_game`, and each screen would then have to write its own message. Trying the entry's app scheme as a second attempt does not help either, because `Device` accepts only http, https and mailto links. `engine::Device::showMessageBox` fits: it belongs to the same service as `openURL`, and it can carry the link in its text, which gives the player something to act on.

Take an entry whose `storeLink` is not empty and a delegate whose `openURL` returns false. Today the call ends there. With the change, one message box follows, titled "Could not open the store", with the link on its second line. If the delegate returns true, no box appears and the link is opened once, as now. An empty `storeLink` still returns before either call, so the player never gets a box without a link.

A test should install a recording delegate and cover these three cases, checking that the message contains exactly the link passed to `openURL`. The desktop box is modal, so the press does not finish until the player closes it. I accept that, since it happens only after a failure. The two texts are fixed English strings. Whether they should go through the game's translations, if it has any, still has to be checked.

@@ -16,7 +16,16 @@
 
 constexpr float kVibrationSeconds = 0.5f;
 
+// What the player reads when the device could not open a promotion's store link.
+constexpr const char* kLinkFailedTitle = "Could not open the store";
+constexpr const char* kLinkFailedText = "Open this link in a browser:\n";
+
 bool tabletDevice = false;
+
+// The link is part of the message, so the player can still reach the store page by hand.
+void showUnopenedLink(const std::string& link) {
+  engine::Device::showMessageBox(kLinkFailedText + link, kLinkFailedTitle);
+}
 
 }  // namespace
 
@@ -66,7 +75,10 @@
   // An entry without a store link ends here, so this method does not hand the URL opener an empty
   // string.
   if (entry.storeLink[0] == '\0') return;
-  engine::Device::openURL(entry.storeLink);
+  // Without a message, a link that could not be opened would look like a dead button.
+  if (!engine::Device::openURL(entry.storeLink)) {
+    showUnopenedLink(entry.storeLink);
+  }
 }
 
 void PlatformManager::vibrate() { engine::Device::vibrate(kVibrationSeconds); }
